The record reader error tests compare the message text of most failures but, apart from one top-level unknown word, never the path the error carries. A reader that puts the right words in the text and leaves the path empty would still pass. Check the path of the failures already listed. Also cover a mistyped field inside a group member, NaN, a boolean and a list in place of an integer, and a provider with a bad date or no count. An unknown word must also remain recognisable as one, with its full path, when the reader runs inside outer readers.

The table in the error test gives each case a name, a callable and an expected message, and the loop compares only `what()` with that message. `JsonTypeError` holds more than its text, though: it keeps a path and a problem and builds the text from the two. Code that handles such an error, `jr::within` for one, works with the path. That makes `path()` part of what the readers promise, and the table says nothing about it.

The gap is real because one text can come from two different errors. Take the profile whose `subscriptionInfo.upload` is the text "1". The expected message is `"subscriptionInfo.upload": expected an integer, found a text`. The one-argument constructor of `JsonTypeError` could be given that whole sentence as the problem, and `what()` would then be identical while `path()` was empty. The present comparison accepts that error. With the path compared too, the empty string differs from `subscriptionInfo.upload` and the case fails, as it should. The current reader should pass both checks, since the text has exactly the form that the path and the problem compose to.

I could compare `problem()` as well, but that would add nothing. When a case gives both a path and a message, the composition rule already fixes the problem. So I give the table one more field, `path`, and keep the full message comparison as it is, because the complete sentence is what a person reads in the end. No existing expectation gets weaker.

The unknown proxy group type has a null message today, which means that the loop checks only the exception type. Its path is known to be `type`, because the separate test on the unknown word already asserts that, so the table can now say so too. The message stays null there, since the tail of that text lists the supported words and would tie this test to the enumeration's table. I let the path be null in the same way, and a short comment in the struct says that null means unchecked.

For the new cases I want expectations that follow from what the readers document. `Group::fromJson` promises that the path names the member, with `all[2].type` as its own example. A group of three members whose third has the integer 1 as its type therefore has to report exactly that path. I leave its message null, because the header promises the path and not the wording. This differs from the existing `all[1]` case, where the member itself is not a map: here the error starts one level deeper and has to gain the prefix on the way out.

For integers, the table has infinity but not NaN. The integer reader rejects both through the same finiteness check, but the description of the found value separates them, so `expire` set to NAN gives `"expire": expected an integer, found NaN`. A boolean `total` and a list in `download` take the other route, where the value is not a number at all, and they read `found a boolean` and `found a list`. They are worth having because a JSON library can be lenient about converting a boolean to a number, and a reader rewritten around plain conversions could start to accept `true` as 1.

`ExternalProvider` documents that its required keys and an unreadable `update-at` fail with `JsonTypeError`. I add one input with "x" as the date and one without `count`. The header names only the exception type for these, so both path and message stay null. The paths are probably `update-at` and `count`, but I would rather not assert something I infer. The cases still have value: a date parser's own exception type leaking out would land in the `std::exception` handler and be reported as something else.

The last need is about the type of the error rather than its text. `EnumWordError` overrides `rethrowWithin` so that it is still an `EnumWordError` after a path prefix is added. The present test catches it straight from `ProxyGroup::fromJson` and does not pass through any outer reader itself. If the override were lost, `jr::within` would throw a plain `JsonTypeError`, and that test checks no path longer than `type`.

So a new test wraps the same input twice, first in `groups[3]` and then in `profile`. The caught error has to be an `EnumWordError` with path `profile.groups[3].type`, and its text has to begin with that quoted path followed by `"Nope" is not one of`. Two levels matter here: one level would show that the first rethrow keeps the type, while the second shows that the rethrown object still behaves the same. A plain `JsonTypeError` falls through to the general handler and fails with its text printed.

I call `jr::within` directly instead of looking for a record that nests a strict enumeration, because that keeps the test independent of how a particular record salvages its sections. This needs `base/json_read.h`, which I include explicitly even though other headers probably bring it in. No reader changes, so the only thing that can differ afterwards is which regressions this test file notices.

@@ -1,6 +1,7 @@
 // The records' readers throw only what their headers promise, with texts that
 // name the path to the bad value.
 
+#include "base/json_read.h"
 #include "core/records/external_provider.h"
 #include "models/config.h"
 #include "models/group.h"
@@ -44,38 +45,70 @@
     const struct {
         const char *name;
         std::function<void()> read;
+        // A null path or message is left unchecked.
+        const char *path;
         const char *message;
     } cases[] = {
         {"unknown proxy group type", [] { (void)ProxyGroup::fromJson(json(R"({"name": "g", "type": "Nope"})")); },
-            nullptr},
+            "type", nullptr},
         {"unknown group type", [] { (void)Group::fromJson(json(R"({"name": "g", "type": "Nope"})")); },
-            R"("type": expected a group type, found "Nope")"},
+            "type", R"("type": expected a group type, found "Nope")"},
         {"group member",
             [] {
                 (void)Group::fromJson(
                     json(R"({"name": "g", "type": "Selector", "all": [{"name": "a", "type": "x"}, 1]})"));
             },
-            R"("all[1]": expected a map, found an integer)"},
+            "all[1]", R"("all[1]": expected a map, found an integer)"},
+        {"field of a group member",
+            [] {
+                (void)Group::fromJson(json(R"({"name": "g", "type": "Selector", "all": [
+                    {"name": "a", "type": "x"}, {"name": "b", "type": "x"}, {"name": "c", "type": 1}]})"));
+            },
+            "all[2].type", nullptr},
         {"subscription inside a profile",
             [] {
                 (void)Profile::fromJson(
                     json(R"({"id": 1, "autoUpdateDuration": 0, "subscriptionInfo": {"upload": "1"}})"));
             },
-            R"("subscriptionInfo.upload": expected an integer, found a text)"},
+            "subscriptionInfo.upload", R"("subscriptionInfo.upload": expected an integer, found a text)"},
         {"profile date",
             [] { (void)Profile::fromJson(json(R"({"id": 1, "autoUpdateDuration": 0, "lastUpdateDate": "x"})")); },
-            R"("lastUpdateDate": expected a date-time text, found "x")"},
+            "lastUpdateDate", R"("lastUpdateDate": expected a date-time text, found "x")"},
         {"infinite integer",
             [] {
                 (void)SubscriptionInfo::fromJson(Json{{"expire", INFINITY}});
             },
-            R"("expire": expected an integer, found an infinite number)"},
+            "expire", R"("expire": expected an integer, found an infinite number)"},
+        {"integer that is not a number",
+            [] {
+                (void)SubscriptionInfo::fromJson(Json{{"expire", NAN}});
+            },
+            "expire", R"("expire": expected an integer, found NaN)"},
+        {"boolean for an integer", [] { (void)SubscriptionInfo::fromJson(json(R"({"total": true})")); },
+            "total", R"("total": expected an integer, found a boolean)"},
+        {"list for an integer", [] { (void)SubscriptionInfo::fromJson(json(R"({"download": [1]})")); },
+            "download", R"("download": expected an integer, found a list)"},
+        {"provider date",
+            [] {
+                (void)ExternalProvider::fromJson(json(R"({"name": "p", "type": "Proxy", "vehicle-type": "HTTP",
+                    "count": 1, "update-at": "x"})"));
+            },
+            nullptr, nullptr},
+        {"provider without a count",
+            [] {
+                (void)ExternalProvider::fromJson(json(R"({"name": "p", "type": "Proxy", "vehicle-type": "HTTP",
+                    "update-at": "2024-01-01T00:00:00Z"})"));
+            },
+            nullptr, nullptr},
     };
     for (const auto &c : cases) {
         try {
             c.read();
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const JsonTypeError &error) {
+            if (c.path != nullptr) {
+                EXPECT_EQ(error.path(), c.path) << c.name;
+            }
             if (c.message != nullptr) {
                 EXPECT_STREQ(error.what(), c.message) << c.name;
             }
@@ -95,3 +128,19 @@
         EXPECT_TRUE(std::string(error.what()).starts_with(R"("type": "Nope" is not one of)")) << error.what();
     }
 }
+
+TEST(RecordReaders, AnUnknownWordKeepsItsTypeInsideOuterReaders)
+{
+    const auto readGroup = [] { (void)ProxyGroup::fromJson(json(R"({"name": "g", "type": "Nope"})")); };
+    const auto readGroups = [&] { jr::within("groups[3]", readGroup); };
+    try {
+        jr::within("profile", readGroups);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const EnumWordError &error) {
+        EXPECT_EQ(error.path(), "profile.groups[3].type");
+        EXPECT_TRUE(std::string(error.what()).starts_with(R"("profile.groups[3].type": "Nope" is not one of)"))
+            << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw something else: " << error.what();
+    }
+}
